Storing a recording can go wrong in ways that lose or mix data. Two stores working in one process can be handed the same hidden folder, two that finish together can pick the same number so that one recording is refused, and a number can be chosen from a folder listing that broke off. A failed in-memory store leaves its hidden folder behind, and a failed demo seeding leaves part of the set on the disk. Arriving recordings should stay apart and get a number of their own, an unreadable folder should be reported, and failed stores should clean up after themselves.

I start with startIncoming, because its comment promises more than the code does. The hidden folder's name is built from the process id and m_serial, and m_serial belongs to the object. Two calls on one AvRecordings get different names, but two AvRecordings objects in the same process both count from 1 and build the same name.

Nothing notices this, because fs::create_directory returns false without setting an error when the folder is already there. The present code looks only at ec, so it returns the existing folder as if it had just been made. A folder left by a dead process whose id has since been reused is accepted in the same way, with its old files inside.

Take process id 4711 and two stores on one disk. Today both get .incoming-4711-1 and write their header, capmt and stream files over each other. The first call to commit moves the mixed folder into place, and the second fails because its source folder is gone. This arrangement is not far-fetched: AvService keeps its own store, while StoreAvRecording constructs a separate one on each call, and the tests probably use both in one process.

The return value of create_directory is exactly the missing signal, so I loop until it is true and raise m_serial on each pass. In the example the second store finds serial 1 taken and gets .incoming-4711-2. The loop ends because each pass tries a new name and a real error still returns at once with the same "cannot create" text. A process-wide counter would separate the objects too, but it would not help against a leftover folder with a reused process id.

The second weakness is in commit. It scans for the highest number, adds 1 and renames once. Between the scan and the rename another store can take that number. With 0001 and 0003 present, two stores can both arrive at 4; the first rename creates 0004, and the second fails because the target is a folder with files in it. A complete recording is then refused although 0005 is free.

The rename is still the right step to decide who owns a number, since it either moves the whole folder or fails. So I keep it and react to the failure: when the error says that the target exists or is not empty, I scan again and rename to the new number. In the example the second store sees 0004 on its next scan and lands in 0005. A lock file would also work, but it would need its own cleanup after a crash, and a mutex would not cover two processes.

Retrying must not spin. Normally the next scan sees the folder that was in the way, so the number goes up. At the top of the 32-bit range it does not: with 4294967294 and 4294967295 both present, adding 1 to the larger one wraps to 0, and the scan gives 4294967295 again and again. I therefore remember the number that was just tried and give up with the existing "cannot store" message when the next one is not higher.

I leave the wrap itself alone on purpose. With 0001 and 4294967295 present, the present code picks 2, because the wrapped 0 never wins std::max, and the recording is stored. Turning 4294967295 into a hard failure would refuse a store that works today, so I only describe the wrap in a comment.

The same scan also hides its own errors. When reading the folder fails part way, the loop ends and next holds whatever was found so far. If only 0001 was reached while 0003 exists, the recording goes to 0002 and fills a gap, which the comment says never happens. It also lands before 0003 in number order. I make commit return nothing in that case, with a "cannot read" message, so a caller sees a failure where it may have seen a misplaced recording before.

StoreAvRecording has a smaller gap. It removes the hidden folder when a section cannot be written, but it returns the result of commit directly, so a failed rename leaves the complete hidden folder on the disk. For a demo stream that is several megabytes. I put the cleanup after both steps, so that any missing result removes the folder. After a successful rename the hidden path no longer exists and there is nothing to clean. I keep this cleanup out of commit itself, because AvService calls commit with a folder that its receiver has been writing, and what should happen to that folder is probably decided there.

SeedDemoRecordings has the same problem one level up. Its comment says that demos already stored stay when a later one fails. Since a disk that holds recordings is left as it is, the next start then probably treats one or two demos as a finished disk, and the set is never completed. I collect the folders that this call has stored and remove them before returning false. Only those paths are touched, and the error text stays the same.

Removing the stored demos is best effort, and errors from it are ignored, as they are in StoreAvRecording. The failure already being reported matters more than a second one about cleanup. It also does not help when the process is killed between two demos, because no code of ours runs then. I accept that limit, since the case at hand is a store that returns failure.

Tests can pin most of this down without timing tricks. Two AvRecordings objects on the same disk should return different paths from startIncoming. Several threads calling StoreAvRecording on one disk should each get a folder of their own. For the cleanup, numbered folders 4294967294 and 4294967295 with a file in each make the rename fail reliably, and afterwards no .incoming- folder should remain.

The seeding failure can be forced as well. A plain file named 4294967294 in the av folder probably does not count as a recording, but it does count for numbering. The first demo then takes 4294967295, and the second gets the same number and fails. Today the first demo and the second's hidden folder stay behind; with the new behaviour both are gone and the call still returns false. Seeding a truly empty disk should still give 0001, 0002 and 0003.

@@ -1,10 +1,12 @@
 /*
  * Stores the settop's recordings as numbered folders under the disk's av folder. list reads each
  * folder's section sizes and its own header, if it has one, and record turns an entry into the
- * 52-byte list record. A new recording is written into a hidden folder made by startIncoming.
- * commit then renames that folder to the next free number, and removeIncoming clears hidden
- * folders that were left behind. StoreAvRecording runs that sequence for sections held in memory,
- * and SeedDemoRecordings uses it to fill an empty disk with generated demo recordings.
+ * 52-byte list record. A new recording is written into a hidden folder of its own, made by
+ * startIncoming. commit then renames that folder to the next free number, and tries again when
+ * another store takes that number first. removeIncoming clears hidden folders that were left
+ * behind. StoreAvRecording runs that sequence for sections held in memory and removes its hidden
+ * folder when it fails. SeedDemoRecordings uses it to fill an empty disk with generated demo
+ * recordings, and removes those it has stored when the set cannot be finished.
  */
 #include "settop/AvRecordings.h"
 
@@ -44,6 +46,24 @@
     // reads both back as the same number.
     std::snprintf(text, sizeof text, "%04u", number);
     return text;
+}
+
+// The next number is the highest present plus 1, starting at 1. With 0001 and 0003 present this
+// gives 4, and gaps are never filled. For 4294967295 the sum wraps to 0, so that name does not
+// count. When reading the folder fails, ec is set and the result must not be used: a higher number
+// may not have been reached.
+uint32_t NextNumber(const fs::path& folder, std::error_code& ec) {
+    uint32_t next = 1;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (std::optional<uint32_t> number = FolderNumber(it->path()))
+            next = std::max(next, *number + 1);
+    return next;
+}
+
+// Renaming a folder onto one that holds files fails with either of these, depending on the file
+// system.
+bool IsTaken(const std::error_code& ec) {
+    return ec == std::errc::directory_not_empty || ec == std::errc::file_exists;
 }
 
 void ReadOwnHeader(AvRecording& r) {
@@ -152,39 +172,55 @@
 std::optional<fs::path> AvRecordings::startIncoming(std::string* error) {
     std::error_code ec;
     fs::create_directories(folder(), ec);
-    // The process id and a per-object serial keep two processes, or two calls, from choosing the
-    // same folder.
-    fs::path dir = folder() / (std::string(INCOMING_PREFIX) + std::to_string(::getpid()) + "-" +
-                               std::to_string(++m_serial));
-    fs::create_directory(dir, ec);
-    // Only the last call's error is checked here: a failure of create_directories surfaces as a
-    // failure of create_directory.
-    if (ec) {
-        if (error)
-            *error = "cannot create " + dir.string() + ": " + ec.message();
-        return std::nullopt;
+    // The process id keeps two processes apart, and the serial keeps two calls on this object
+    // apart. A name can still be taken: another AvRecordings in this process also counts from 1,
+    // and a process that died may have had the same id.
+    const std::string prefix =
+        std::string(INCOMING_PREFIX) + std::to_string(::getpid()) + "-";
+    fs::path dir;
+    bool created = false;
+    // create_directory returns false without an error when the folder exists already. Such a folder
+    // belongs to someone else, so the next serial is tried.
+    while (!created) {
+        dir = folder() / (prefix + std::to_string(++m_serial));
+        created = fs::create_directory(dir, ec);
+        // Only this call's error is checked: a failure of create_directories surfaces as a failure
+        // of create_directory.
+        if (ec) {
+            if (error)
+                *error = "cannot create " + dir.string() + ": " + ec.message();
+            return std::nullopt;
+        }
     }
     return dir;
 }
 
 std::optional<fs::path> AvRecordings::commit(const fs::path& incoming, std::string* error) {
-    // The next number is the highest present plus 1, starting at 1. With 0001 and 0003 present,
-    // the new folder is 0004, and gaps are never filled.
-    uint32_t next = 1;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder(), ec), end; !ec && it != end; it.increment(ec))
-        if (std::optional<uint32_t> number = FolderNumber(it->path()))
-            next = std::max(next, *number + 1);
-    fs::path target = folder() / FolderName(next);
-    // One rename moves the whole folder, so a listing finds either no folder under that number or
-    // the complete recording.
-    fs::rename(incoming, target, ec);
-    if (ec) {
-        if (error)
-            *error = "cannot store " + target.string() + ": " + ec.message();
-        return std::nullopt;
-    }
-    return target;
+    uint32_t tried = 0;
+    for (;;) {
+        std::error_code ec;
+        const uint32_t next = NextNumber(folder(), ec);
+        if (ec) {
+            if (error)
+                *error = "cannot read " + folder().string() + ": " + ec.message();
+            return std::nullopt;
+        }
+        fs::path target = folder() / FolderName(next);
+        // One rename moves the whole folder, so a listing finds either no folder under that number
+        // or the complete recording.
+        fs::rename(incoming, target, ec);
+        if (!ec)
+            return target;
+        // Another store can take the number between the scan and the rename. The next scan then
+        // sees its folder and gives a higher number. A number that does not rise, as at the end of
+        // the 32-bit range, would fail again, so that ends the loop.
+        if (!IsTaken(ec) || next <= tried) {
+            if (error)
+                *error = "cannot store " + target.string() + ": " + ec.message();
+            return std::nullopt;
+        }
+        tried = next;
+    }
 }
 
 void AvRecordings::removeIncoming() const {
@@ -222,16 +258,19 @@
     // The order header, capmt, stream matches AvSection 0, 1 and 2, so AvSection(s) names each
     // file.
     const std::array<std::span<const uint8_t>, 3> sections = {header, capmt, stream};
-    for (size_t s = 0; s < sections.size(); ++s) {
-        if (!WriteWhole(AvRecordings::sectionPath(*incoming, AvSection(s)), sections[s])) {
-            std::error_code ignored;
-            // A section that cannot be written takes the whole hidden folder with it, so no
-            // partial recording is committed.
-            fs::remove_all(*incoming, ignored);
-            return std::nullopt;
-        }
-    }
-    return store.commit(*incoming, nullptr);
+    bool written = true;
+    for (size_t s = 0; written && s < sections.size(); ++s)
+        written = WriteWhole(AvRecordings::sectionPath(*incoming, AvSection(s)), sections[s]);
+    // A partial recording is never committed.
+    std::optional<fs::path> stored;
+    if (written)
+        stored = store.commit(*incoming, nullptr);
+    if (!stored) {
+        // Whichever step failed, the hidden folder is still there and nobody else will finish it.
+        std::error_code ignored;
+        fs::remove_all(*incoming, ignored);
+    }
+    return stored;
 }
 
 bool SeedDemoRecordings(const fs::path& diskRoot, std::string* error) {
@@ -252,16 +291,26 @@
         {"Mountain railway", 3725, 4096, 376, 12 * 1024 * 1024 + 188},
     }};
     uint16_t pid = 0x100;
+    std::vector<fs::path> stored;
     // Each demo gets its own stream PID, counting up from 0x100, and all of them share 0x20 for
-    // the capmt. If one demo fails, the demos already stored stay on the disk.
+    // the capmt.
     for (const Demo& d : DEMOS) {
         std::vector<uint8_t> capmt = DemoStream(d.capmtBytes, 0x20);
-        if (!StoreAvRecording(diskRoot, AvHeaderSection(d.title, d.seconds, d.headerBytes), capmt,
-                              DemoStream(d.streamBytes, pid++))) {
+        std::optional<fs::path> recording =
+            StoreAvRecording(diskRoot, AvHeaderSection(d.title, d.seconds, d.headerBytes), capmt,
+                             DemoStream(d.streamBytes, pid++));
+        if (!recording) {
+            // The demos stored so far would make the disk look filled, and a later call would
+            // leave the set unfinished. Only folders made by this call are removed.
+            for (const fs::path& p : stored) {
+                std::error_code ignored;
+                fs::remove_all(p, ignored);
+            }
             if (error)
                 *error = "cannot write the demo recordings under " + store.folder().string();
             return false;
         }
+        stored.push_back(std::move(*recording));
     }
     return true;
 }
